When an output has a size limit, the quality search predicts where the budget falls from whole file sizes. Part of each file, the EXIF, XMP and ICC data and the container around them, does not shrink with quality. A photo with heavy metadata and a tight limit is therefore guessed too high, and full-size encodes are wasted. Make the search's estimates allow for that constant part when a picture carries metadata. Which quality counts as the answer, the over-budget result and encoder errors stay as they are. The reported encode count still covers only encodes of the picture itself.

The search compares sizes on a log scale. `hiSize` starts as the byte count of the first encoding, each later probe stores `std::log(size)` of its whole file, and `target` is the log of `maxBytes`. The estimates inside the loop then look for the place where log size reaches the budget. All of that assumes the whole file scales with quality.

That assumption fails for a file that carries metadata. `encodeToBytes` writes the picture's EXIF and XMP, rewritten and filtered by `settings.Metadata`, and its ICC profile when it still has one. Those blocks cost the same at quality 1 as at quality 85. If they are a large share of the budget, the pixel data has to shrink much more than the ratio of file size to budget suggests, so the estimate lands too high.

Take a JPEG with 60,000 constant bytes, a first encoding of 270,000 bytes at quality 85 and a budget of 160,000. With empty `QualitySteps`, the documented assumption is that a file halves every 25 slider values. The present sizes give log2(270/160), about 0.75 halvings, which is about 19 slider values and a guess near 66. If the pixel data really follows that slope, quality 66 has about 124,000 bytes of it, and the file is about 184,000 bytes, clearly too large.

With the constant part taken off both sides, the same example compares 210,000 bytes with 100,000. That is about 1.07 halvings, roughly 27 slider values, and the guess lands near 58. At 58 the file is about 159,300 bytes and fits; at 59 it is about 162,100 and does not. The first guess is therefore already the answer under this model, and one probe above it closes the bracket.

The correction belongs in every size the estimates use, not just in the first guess. A line through two log sizes is also bent by a constant term, so mixing corrected and uncorrected values would be worse than either. A small lambda, `varying`, subtracts the constant part and keeps the result at 1 or more. `hiSize`, `target` and each probe's `size` all go through it. The test for whether a probe fits still compares the real byte count with `maxBytes`, so the correction moves probes but never decides what fits.

Next is where the constant part comes from. Adding up the lengths of the `exif`, `xmp` and `icc` vectors is tempting but wrong: the encoder drops an embedded preview from EXIF and removes whatever the metadata level withholds, and a format may store a block in its own way. I would rather measure it. A small white picture with the same metadata, encoded at quality 1 by the same `encodeToBytes`, consists almost entirely of those blocks and the container, and it goes through the same filtering.

The blank is at most 64 pixels on a side and never larger than the picture itself. That keeps it cheap next to a full-size encode, and it avoids charging a tiny picture for more blank pixels than it has. It is filled with opaque white because `Image::make` returns transparent black, and an alpha channel the photo may not have would probably add bytes in formats that store one. If the blank cannot be encoded, the constant part counts as 0 and the estimates work as they do today.

The measurement must not cost anything when there is no search. I pass it as a function and call it only after the first encoding has succeeded and turned out too large. A picture that fits at once is never measured, and an encoder error on the first attempt is returned before the blank is tried. A picture whose metadata is empty skips the blank altogether and uses 0.

`encodeWithinBudget` is declared for other callers, and the tests call it directly with fake encoders, so its signature has to stay. I move the search body into an internal `searchWithinBudget` with one more parameter and let `encodeWithinBudget` forward an empty function. With a constant part of 0, `varying` gives the plain byte count for any non-empty file, so those callers see the same probes. `encodeToBudget` calls the internal function, because it is the one that holds the image and the settings.

Metadata that is larger than the whole budget needs no special branch. With 80,000 constant bytes, a first file of 290,000 and a limit of 50 KB, which is 51,200 bytes, today's ratio is about 2.5 halvings and points near quality 22, where the file cannot possibly fit. With the correction, `target` becomes log 1, which is more than 17 halvings below 210,000 bytes. The estimate should then drop past the lowest step, so the next probe is the lowest one, and its bytes are the over-budget result.

A search that closes its bracket still answers from real sizes, so for sizes that rise with quality the answer is the same as before. Only a search that stops at `kMaxBudgetEncodes` could answer differently, since it would have tried other places. `encodes` goes on counting encodes of the picture; the blank is not included, which agrees with the documented limit being per picture.

A test should use `encodeToBudget` with a picture carrying a large XMP or EXIF block and a budget not far above that block. It should check that the result fits, that the next higher quality does not, and that `encodes` stays within the limit. A second case with a block larger than the budget should expect quality 1 and `overBudget`. The existing cases for `encodeWithinBudget` should hold without changes, because they pass no constant part.

@@ -50,11 +50,36 @@
     return kJxlSizes[std::size(kJxlSizes) - 1].log2Size;
 }
 
-}  // namespace
-
-Expected<BudgetedEncoding> encodeWithinBudget(std::int64_t maxBytes, int highest,
+// The longest side of the blank picture that measureFixedBytes encodes: next to
+// nothing for any encoder, beside a photo.
+constexpr int kBlankSide = 64;
+
+// About how many bytes of the picture's file stay the same at every quality: the
+// EXIF, XMP and ICC blocks that `settings` let through, and the container around
+// them. Measured rather than added up, since encodeToBytes rewrites and withholds
+// parts of the metadata: a blank picture with the same metadata is little else.
+// 0 for a picture without metadata, and when the blank cannot be encoded.
+std::int64_t measureFixedBytes(const Image& image, const Settings& settings) {
+    if (image.metadata.empty()) return 0;
+    // Never larger than the picture, whose file could else be the smaller one.
+    Image blank =
+        Image::make(std::min(image.width, kBlankSide), std::min(image.height, kBlankSide));
+    // Opaque white: no alpha channel that the picture may not have.
+    std::fill(blank.pixels.begin(), blank.pixels.end(), std::uint8_t{0xff});
+    blank.metadata = image.metadata;
+    Settings lowest = settings;
+    lowest.Quality = 1;
+    const auto bytes = encodeToBytes(blank, lowest);
+    return bytes ? static_cast<std::int64_t>(bytes->size()) : 0;
+}
+
+// encodeWithinBudget, told by `fixedBytes` how much of each file does not shrink
+// with quality (empty: nothing). It is asked once, and only when `highest` is too
+// large. The answer only places the probes; what fits is decided by whole files.
+Expected<BudgetedEncoding> searchWithinBudget(std::int64_t maxBytes, int highest,
                                               const QualityEncoder& encode,
-                                              const QualitySteps& steps) {
+                                              const QualitySteps& steps,
+                                              const std::function<std::int64_t()>& fixedBytes) {
     highest = std::clamp(highest, 1, 100);
     // The slider values worth encoding: of each run that comes to one step, the
     // highest. The search works on places in this list (1 for its first), so a
@@ -80,7 +105,13 @@
     // The bracket, in places: `lo` the highest seen to fit (0: none yet, as if 0
     // fitted), `hi` the lowest seen too large. The search ends when they touch.
     int lo = 0, hi = count;
-    double loSize = 0, hiSize = static_cast<double>(first->size());
+    // Sizes are compared without the part that is the same at every quality, which
+    // would make the files seem to shrink more slowly than their pixel data does.
+    const std::int64_t fixed = fixedBytes ? fixedBytes() : 0;
+    const auto varying = [fixed](std::int64_t bytes) {
+        return static_cast<double>(std::max<std::int64_t>(bytes - fixed, 1));
+    };
+    double loSize = 0, hiSize = varying(static_cast<std::int64_t>(first->size()));
     std::vector<std::uint8_t> loBytes, hiBytes = std::move(*first);
     // The last two probes, for the slope of log size over place where it is now.
     struct Probe {
@@ -89,7 +120,9 @@
     };
     Probe last{count, std::log(hiSize)}, before{0, 0};
     bool lastFitted = false, beforeFitted = false;
-    const double target = std::log(static_cast<double>(std::max<std::int64_t>(maxBytes, 1)));
+    // A fixed part that fills the budget alone leaves a target of 1 byte, which
+    // sends the first guess to the lowest step.
+    const double target = std::log(varying(maxBytes));
     while (hi - lo > 1 && encodes < kMaxBudgetEncodes) {
         // Where log size reaches the budget: on the line through the last two probes
         // while it rises with quality; else between the bracket's ends; with one
@@ -135,7 +168,7 @@
         auto bytes = encode(tops[static_cast<std::size_t>(place - 1)]);
         ++encodes;
         if (!bytes) return std::unexpected(bytes.error());
-        const double size = static_cast<double>(std::max<std::size_t>(bytes->size(), 1));
+        const double size = varying(static_cast<std::int64_t>(bytes->size()));
         before = last;
         beforeFitted = lastFitted;
         last = {place, std::log(size)};
@@ -156,6 +189,14 @@
     // Nothing fitted, so the lowest step was the last too large: its run starts at
     // quality 1, whose bytes these are.
     return BudgetedEncoding{std::move(hiBytes), 1, true, encodes};
+}
+
+}  // namespace
+
+Expected<BudgetedEncoding> encodeWithinBudget(std::int64_t maxBytes, int highest,
+                                              const QualityEncoder& encode,
+                                              const QualitySteps& steps) {
+    return searchWithinBudget(maxBytes, highest, encode, steps, {});
 }
 
 QualitySteps qualitySteps(const Settings& settings) {
@@ -208,13 +249,13 @@
     }
     // The pixels stay as they are between the encodes; only the quality changes.
     Settings at = settings;
-    return encodeWithinBudget(
+    return searchWithinBudget(
         *budget, quality,
         [&](int q) {
             at.Quality = q;
             return encodeToBytes(image, at);
         },
-        qualitySteps(settings));
+        qualitySteps(settings), [&] { return measureFixedBytes(image, settings); });
 }
 
 }  // namespace marrowfen::converter
